Several of the surface tests judge a whole picture by a few probed pixels. A line that lights stray pixels elsewhere, text that paints an opaque background, or a stretched bitmap that misses the outermost pixels would pass today. The flip, text on the visible surface and a refused flip need the same care: both surfaces should be shown to hold exactly the picture they ought to, not just the right colour at one point. Please make these tests look at the full picture, keep the existing checks, and have failures say where pictures differ.

These tests read a whole surface back from video memory and then look at very little of it. The red text test checks that enough red pixels exist, that none of them lies above row 100, and that pixel (5, 5) is still blue. The line test ends by probing (10, 100), after checks of rows 99 and 101 at a few columns. The flip test ends by asking for green at (320, 240) in the back buffer. Each probe is sound, but most of the picture goes unexamined.

The gap matters most for text. The platform's contract says that text is drawn on a transparent background, yet the red text test would accept an opaque one. Suppose DrawText fills a black rectangle of 133 by 32 pixels from (100, 100) and puts the red glyphs on top. The red count still exceeds 100, red.top is still at least 100, and (5, 5) is still blue, so the test passes.

The basic tool I need is a comparison of two pictures that reports where they differ. InkOf already turns a picture and a colour test into a box with a count, so I do not want a second scan next to it. ChangeBetween instead takes the exclusive or of the two pictures, pixel by pixel, and hands the result to InkOf. Equal colours give 0 and different colours give something else, so IsLit, which is true for any colour but black, picks out exactly the changed pixels.

Comparing the pixel vectors with EXPECT_EQ would be shorter, but it is a poor choice here. A 640 by 480 picture has 307200 entries, and a failed vector comparison says little about where on the surface the trouble is. A box does say that: a difference confined to one row points to an offset, while one that spans the surface points to a wrong buffer. ExpectSamePicture therefore prints the corners of the box, the number of pixels and the name of the picture being checked.

Two inputs could make the comparison misleading. If the sizes differ, indexing both vectors with one counter could run past the end of the shorter one. If both reads come back empty, there is nothing to differ and the pictures would count as equal. ChangeBetween records a failure in both cases and returns an empty box, so the test fails even though the count is 0.

For the text test I take a picture of the cleared back buffer just before DrawText and compare it with the result. The changed box has to start at or after (100, 100) and stay within seven cells of 19 pixels by one line of 32 pixels. The 19 and 32 are the metrics this screen font should have at the fixture's size. This also covers the faint edge pixels of the glyphs, which the red count with its tolerance of 10 ignores.

The opaque background is caught by the count. In the example above, the changed box runs from 100 to 232 across and from 100 to 131 down, so its area is 133 times 32, which is 4256, and all 4256 pixels have changed. The new check wants the count to be smaller than the area, so it fails. With a transparent background, the gaps between and inside the letters stay blue and the count is smaller. I do not demand a particular share of unchanged pixels, because that would depend on how the font is rasterised. The area is only meaningful when something changed, so a fatal check of the count comes first.

The line test can do without a picture taken beforehand, because everything lit on a black surface belongs to the line. If DrawLine also lights a pixel at (300, 300), the present probes do not notice it. With the new lines, lit.bottom becomes 300 instead of 100 and the test fails. The box must be one row high and start at column 20, and its count must equal its width, so a gap in the line fails too. The count of pure red must match the count of lit pixels, which rules out a pixel of another colour.

The right end needs care. Whether the line includes column 200 is not something I want to settle in passing, so I only require lit.right to be at most 200. The count is computed from the actual left and right sides, so both readings of the end point satisfy it.

For flips I add a test beside the existing one. Two pictures with different backgrounds and different words go through the chain. The first must arrive on the visible surface unchanged and stay there while the second is drawn behind it. After the second flip the two must have changed places, and after a third flip with nothing drawn in between they must change back. The contract says that the two surfaces exchange roles, so this follows directly from it. The word near the top-left corner makes a picture that is shifted or turned upside down visible to the comparison, which a plain colour would not.

The comparisons in that test would mean little if the two pictures happened to be equal, so a fatal check makes sure that they differ. DrawPicture and VisiblePixels go into the fixture because several tests need them. ShowOnePictureAndKeepAnother builds the starting state with one picture shown and a different one waiting. It starts from cleared surfaces, so no test relies on what the visible surface holds right after start-up.

The test of presentations counts how often a picture reaches the window, but a count says nothing about which surface received the text. The new test after it draws on the visible surface and checks that something changed there, no further left or up than the corner that was given, and that the back buffer is unchanged. I leave the counting test alone, since its exact sequence of event pumps matters. In a similar way, the refused Flip on the back buffer now has to leave both pictures as they were, because a call that throws after swapping would satisfy EXPECT_THROW.

For the stretched bitmap I add the four corner pixels. The probe at (600, 440) and its companions stay clear of the edges, so a copy that misses the last row or column would pass. The corners are safe to compare exactly: a smoothing stretch blends towards the middle, and a probe 40 pixels inside is already the pure colour of its quarter, so the outermost pixel should be as well. I do not compare the middle, because the result there depends on whether the stretch smooths.

No header needs to change, since the platform calls used here are already declared and the new helpers are local to these tests. The extra cost is a handful of additional reads from video memory, which is acceptable for display tests. What remains to be checked when they run is the assumption that clearing, drawing and copying give exact colours on every driver in use. The existing exact probes already rest on the same assumption.

@@ -37,11 +37,54 @@
     return box;
 }
 
+// Any colour but black.
+bool IsLit(uint32_t rgb) { return rgb != 0; }
+
+// The box around the pixels in which two pictures differ; a count of 0 means they are the same.
+// Pictures of different sizes can't be compared pixel by pixel, and two empty ones would pass for
+// equal, so both cases fail the test.
+Box ChangeBetween(const SurfacePixels& before, const SurfacePixels& after) {
+    if (before.pixels.empty() || before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "cannot compare " << before.width << " x " << before.height << " with "
+                      << after.width << " x " << after.height;
+        return Box{};
+    }
+    // Equal colours cancel out to black, so what is lit in the difference has changed.
+    SurfacePixels difference = after;
+    for (size_t i = 0; i < difference.pixels.size(); ++i) {
+        difference.pixels[i] ^= before.pixels[i];
+    }
+    return InkOf(difference, IsLit);
+}
+
+void ExpectSamePicture(const SurfacePixels& expected, const SurfacePixels& actual,
+                       const char* what) {
+    const Box change = ChangeBetween(expected, actual);
+    EXPECT_EQ(change.count, 0) << what << " differs between (" << change.left << ", " << change.top
+                               << ") and (" << change.right << ", " << change.bottom << ")";
+}
+
 class SurfaceTest : public DisplayTest {
 protected:
     void ClearBackBuffer(uint32_t argb) {
         engine->Renderer->Clear(engine->ClearRect, platform::CLEAR_TARGET, argb, 1.0f);
     }
+
+    // A word near the top-left corner, so that a shifted or upturned picture is not taken for the
+    // right one.
+    void DrawPicture(uint32_t argb, const std::string& word) {
+        ClearBackBuffer(argb);
+        engine->BackBuffer->SetTextColor(platform::COLOR_WHITE);
+        engine->BackBuffer->DrawText(10, 10, word);
+    }
+
+    void ShowOnePictureAndKeepAnother() {
+        DrawPicture(0xFF000000, "shown");
+        engine->Primary->Flip();
+        DrawPicture(0xFF0000FF, "hidden");
+    }
+
+    SurfacePixels VisiblePixels() { return ReadSurfacePixels(*engine->Primary); }
 };
 
 TEST_F(SurfaceTest, TimeTextPutsWhiteGlyphsOfA32PixelFontInTheBoxFromItsCorner) {
@@ -70,6 +113,7 @@
 TEST_F(SurfaceTest, TextTakesTheForeColourOverWhatWasThere) {
     ClearBackBuffer(0xFF0000FF);
     engine->BackBuffer->SetTextColor(platform::COLOR_RED);
+    const SurfacePixels ground = BackBufferPixels();
     engine->BackBuffer->DrawText(100, 100, "WELCOME");
 
     const SurfacePixels pixels = BackBufferPixels();
@@ -79,6 +123,17 @@
     // A corner away from the text keeps the blue, so drawing text neither clears nor tints the
     // rest of the surface.
     EXPECT_EQ(pixels.At(5, 5), 0x0000FFu);
+
+    // The faint edges of the glyphs count here too: seven 19-pixel cells in a 32-pixel line.
+    const Box change = ChangeBetween(ground, pixels);
+    ASSERT_GT(change.count, 0);
+    EXPECT_GE(change.left, 100);
+    EXPECT_GE(change.top, 100);
+    EXPECT_LE(change.right, 100 + 7 * 19);
+    EXPECT_LE(change.bottom, 100 + 32);
+    // An opaque background would change every pixel of the box.
+    EXPECT_LT(change.count,
+              (change.right - change.left + 1) * (change.bottom - change.top + 1));
 }
 
 TEST_F(SurfaceTest, LineLightsTheRowItNamesInTheForeColour) {
@@ -95,6 +150,15 @@
         EXPECT_EQ(pixels.At(x, 101), 0u) << x;
     }
     EXPECT_EQ(pixels.At(10, 100), 0u);
+
+    // Nothing else on the surface is lit, and the line has no gap and no second colour.
+    const Box lit = InkOf(pixels, IsLit);
+    EXPECT_EQ(lit.top, 100);
+    EXPECT_EQ(lit.bottom, 100);
+    EXPECT_EQ(lit.left, 20);
+    EXPECT_LE(lit.right, 200);
+    EXPECT_EQ(lit.count, lit.right - lit.left + 1);
+    EXPECT_EQ(InkOf(pixels, [](uint32_t rgb) { return rgb == 0xFF0000; }).count, lit.count);
 }
 
 TEST_F(SurfaceTest, FlipShowsTheBackBufferAndHandsBackTheOldPicture) {
@@ -111,6 +175,28 @@
     EXPECT_EQ(BackBufferPixels().At(320, 240), 0x00FF00u);
 }
 
+TEST_F(SurfaceTest, FlipExchangesTheWholePicturesOfTheTwoSurfaces) {
+    DrawPicture(0xFF008000, "first");
+    const SurfacePixels first = BackBufferPixels();
+    engine->Primary->Flip();
+    ExpectSamePicture(first, VisiblePixels(), "the visible surface after one flip");
+
+    DrawPicture(0xFF800000, "second");
+    const SurfacePixels second = BackBufferPixels();
+    // Fatal, because equal pictures would make the checks below say nothing.
+    ASSERT_GT(ChangeBetween(first, second).count, 0);
+    ExpectSamePicture(first, VisiblePixels(), "the visible surface before the second flip");
+
+    engine->Primary->Flip();
+    ExpectSamePicture(second, VisiblePixels(), "the visible surface after two flips");
+    ExpectSamePicture(first, BackBufferPixels(), "the back buffer after two flips");
+
+    // With nothing drawn in between, a further flip trades the same two pictures back.
+    engine->Primary->Flip();
+    ExpectSamePicture(first, VisiblePixels(), "the visible surface after three flips");
+    ExpectSamePicture(second, BackBufferPixels(), "the back buffer after three flips");
+}
+
 TEST_F(SurfaceTest, DrawingOnTheVisibleSurfaceReachesTheWindowAtTheNextEventPump) {
     platform::WindowSystem& windows = platform->Windows();
     // Pumped once before counting, so that a presentation still pending from the set-up is not
@@ -133,6 +219,21 @@
     // leave the count alone.
     windows.ProcessEvents();
     EXPECT_EQ(sdlplatform::testing::PresentCount(*engine->Primary), before + 1);
+}
+
+TEST_F(SurfaceTest, TextOnTheVisibleSurfaceLeavesTheBackBufferAlone) {
+    ShowOnePictureAndKeepAnother();
+    const SurfacePixels visible = VisiblePixels();
+    const SurfacePixels hidden = BackBufferPixels();
+
+    engine->Primary->SetTextColor(platform::COLOR_WHITE);
+    engine->Primary->DrawText(10, 200, "Start a new game");
+
+    const Box change = ChangeBetween(visible, VisiblePixels());
+    EXPECT_GT(change.count, 0);
+    EXPECT_GE(change.left, 10);
+    EXPECT_GE(change.top, 200);
+    ExpectSamePicture(hidden, BackBufferPixels(), "the back buffer");
 }
 
 TEST_F(SurfaceTest, BitmapCopiedOverTheWholeSurfaceKeepsItsQuartersInPlace) {
@@ -155,6 +256,13 @@
     EXPECT_EQ(pixels.At(600, 40), 0x00FF00u);
     EXPECT_EQ(pixels.At(40, 440), 0x0000FFu);
     EXPECT_EQ(pixels.At(600, 440), 0xFFFFFFu);
+    // The outermost pixels as well, so a copy that stops a row or a column short fails.
+    const int32_t right = pixels.width - 1;
+    const int32_t bottom = pixels.height - 1;
+    EXPECT_EQ(pixels.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(pixels.At(right, 0), 0x00FF00u);
+    EXPECT_EQ(pixels.At(0, bottom), 0x0000FFu);
+    EXPECT_EQ(pixels.At(right, bottom), 0xFFFFFFu);
 }
 
 TEST_F(SurfaceTest, MissingOrBrokenBitmapIsRefused) {
@@ -172,7 +280,14 @@
 TEST_F(SurfaceTest, OnlyTheVisibleSurfaceHasABackBufferAndFlips) {
     EXPECT_EQ(engine->Primary->BackBuffer(), engine->BackBuffer);
     EXPECT_THROW(engine->BackBuffer->BackBuffer(), platform::PlatformError);
+
+    // The refused flip must not have traded the pictures before it threw.
+    ShowOnePictureAndKeepAnother();
+    const SurfacePixels visible = VisiblePixels();
+    const SurfacePixels hidden = BackBufferPixels();
     EXPECT_THROW(engine->BackBuffer->Flip(), platform::PlatformError);
+    ExpectSamePicture(visible, VisiblePixels(), "the visible surface after a refused flip");
+    ExpectSamePicture(hidden, BackBufferPixels(), "the back buffer after a refused flip");
 }
 
 }  // namespace
